In RecordedPlayTest, recorded() repeats the same prepare, bind and execute steps for the tasks of a play, the pictures of a task and the choices of a task. The repetition buries the SQL, and the three copies can drift apart. State those steps once, so that each read shows just its SQL and its id. The text that recorded() returns must stay the same.

recorded() reads the journal back from the top down: for a play it reads the tasks, and for each task the board pictures and then the choices. Each of these three reads constructs a QSqlQuery on db, prepares a SELECT with one placeholder, binds one id with addBindValue and calls exec. Only the SQL and the id differ: plays.value(0) for tasks, and tasks.value(0) for pictures and choices. The other statements are the same ceremony three times, inside nested loops where the SQL and the row format are what a reader looks for.

I want one static member, selectFor, that takes the database, the id and the SQL and returns the executed query. The id is a const QVariant&, because that is what value(0) gives and because the ids need not share a type: beginPlay returns a play's id as a QString holding a UUID, while a task's id is probably a number. Returning the QSqlQuery itself lets the while loops keep calling next() and value() as they do now. Collecting the rows into a list first would mean rewriting those loops for no gain. Building the SQL from a table name and a column list would also be shorter, but it would hide the statements, and they are the useful part to read here.

Take a task whose id is 7. Today the pictures query is prepared with "WHERE task = ? ORDER BY tile", 7 is bound and the query runs; the choices query then does the same with "ORDER BY seq". With selectFor, both calls pass tasks.value(0), so 7 is bound to the same placeholder in the same statement, and the rows arrive in the same order. A choice on tile 2 still goes through the "  chose %1: %2, %3 ms, %4" format. For a play, plays.value(0) is bound to "WHERE play = ?" and the tasks still come ordered by number.

Failure handling should not change either. The results of prepare and exec are ignored today, so a statement that fails yields no rows: next() returns false and the loop body is skipped. selectFor ignores them in the same way, and a board with no choices still gives an empty loop. The lifetimes also stay as they are. Each returned query is a local variable in the same scope as before, so it is gone by the end of its loop iteration and holds nothing on the connection beyond that point. The choices SQL is long enough that I split its literal in two, as the pictures SQL already is; adjacent literals are joined, so the statement is identical.

No new test is needed, since this is the reading side of the tests themselves. The comparisons against the text of recorded() pin the result: a wrong id, a swapped statement or a lost ORDER BY would probably show up there as missing or reordered rows. Those expected texts must therefore stay exactly as they are.

@@ -87,6 +87,17 @@
         for (int step = 0; step < 12 && focused() != tileName(game(), tile); ++step)
             advance(1000);
         key(Qt::Key_Space);
+    }
+
+    // Runs `sql`, whose one placeholder is the id of the play or task the
+    // rows belong to.
+    static QSqlQuery selectFor(const QSqlDatabase& db, const QVariant& id, const QString& sql)
+    {
+        QSqlQuery query(db);
+        query.prepare(sql);
+        query.addBindValue(id);
+        query.exec();
+        return query;
     }
 
     // Closes the window (a play under way is left), waits for the journal
@@ -116,19 +127,17 @@
                         .arg(plays.value(5).toLongLong() - started)
                         .arg(plays.value(6).toString())
                         .arg(plays.value(7).toInt());
-            QSqlQuery tasks(db);
-            tasks.prepare(QStringLiteral("SELECT id, number, shown FROM tasks WHERE play = ? ORDER BY number"));
-            tasks.addBindValue(plays.value(0));
-            tasks.exec();
+            QSqlQuery tasks =
+                selectFor(db, plays.value(0),
+                          QStringLiteral("SELECT id, number, shown FROM tasks WHERE play = ? ORDER BY number"));
             while (tasks.next()) {
                 rows << QStringLiteral(" task %1 +%2")
                             .arg(tasks.value(1).toInt())
                             .arg(tasks.value(2).toLongLong() - started);
-                QSqlQuery pictures(db);
-                pictures.prepare(QStringLiteral("SELECT tile, file, category, item, answer FROM board_pictures"
-                                                " WHERE task = ? ORDER BY tile"));
-                pictures.addBindValue(tasks.value(0));
-                pictures.exec();
+                QSqlQuery pictures =
+                    selectFor(db, tasks.value(0),
+                              QStringLiteral("SELECT tile, file, category, item, answer FROM board_pictures"
+                                             " WHERE task = ? ORDER BY tile"));
                 while (pictures.next()) {
                     rows << QStringLiteral("  %1 %2 %3 %4%5")
                                 .arg(pictures.value(0).toInt())
@@ -136,11 +145,10 @@
                                 .arg(pictures.value(2).toString(), pictures.value(3).toString())
                                 .arg(pictures.value(4).toBool() ? QStringLiteral(" *") : QString());
                 }
-                QSqlQuery choices(db);
-                choices.prepare(
-                    QStringLiteral("SELECT tile, is_right, ms, input FROM choices WHERE task = ? ORDER BY seq"));
-                choices.addBindValue(tasks.value(0));
-                choices.exec();
+                QSqlQuery choices =
+                    selectFor(db, tasks.value(0),
+                              QStringLiteral("SELECT tile, is_right, ms, input FROM choices"
+                                             " WHERE task = ? ORDER BY seq"));
                 while (choices.next()) {
                     rows << QStringLiteral("  chose %1: %2, %3 ms, %4")
                                 .arg(choices.value(0).toInt())
